The team heads column can disagree with its own list of members. Members of equal level are meant to keep the team's order, but a higher member placed ahead of them can reverse them. The number of heads in use comes from the team's size instead of from the members listed, and a right-click still requests a menu for a member who is gone. That member's level and badge also stay up without a face. Heads, window height, texts, badges, hover tip and right-click should follow one correctly sorted list, so players act on the member they see.

The column rests on one rule: entry s of m_vecOrder belongs to slot s. The present code states that rule but does not derive everything from it. Refresh takes the team's amount n, uses it for the window height and the controls, and only afterwards builds m_vecOrder by a different filter. Show and PreTranslateMessage then each walk the list with their own bounds and their own idea of which head is hit. I want one sorted list, built first, with everything else read from it.

The clearest fault is in the sorting. Refresh inserts each member by swapping: idHand takes the place of an entry with a lower level, and the displaced id is carried down the rest of the list. The displaced id only swaps with entries of a strictly lower level, so it passes entries of its own level and lands behind them. The comment above that loop promises that equal levels keep the team's order, and this breaks the promise.

Take a team with a leader at index 0, then the hero, then A at level 70, B at level 70 and C at level 80. After B the list is leader, A, B. C skips the leader and swaps with A, because 70 is below 80. A is now in hand, is compared with B, does not swap because 70 is not below 70, and is appended. The present result is leader, C, B, A, although A stands before B in the team.

With the new HeadOrder the same team gives leader, C, A, B. It collects the other members in team order, leaves a leader at the front alone, and runs std::stable_sort with descending level over the rest. The stable sort is what makes the tie rule true, since it keeps the relative order of elements that compare equal. I considered repairing the swap loop by finding an insertion position for each member, but that still means hand-written sorting with two lookups per comparison. The library algorithm expresses the rule directly.

Keeping the leader out of the sorted range works because IsLeader means the member with the id found at team index 0. If that member is not the hero, it is the first one collected, so checking the front element is enough. If the hero leads, the front element is an ordinary member and is sorted with the others. An empty list has no front element, so that case is checked before the iterator is dereferenced.

The second fault is the count. Refresh treats n - 1 as the number of heads, which assumes that the hero is in the team list and that every index yields a member. The loop that builds the order assumes neither: it skips a null entry and compares each id with the hero's. With an amount of 4 that includes the hero and one null entry, three slots are turned on, but only two ids are listed. In the new code nShown is the list's size capped at SLOTS, so two slots are turned on and the window ends at the head with index 1.

The opposite mismatch is worse. If the amount is 2 and neither entry is the hero, the present code turns on one head and ends the window there, while the list holds two ids and Show draws two faces. The new code turns on two heads for those two ids. Whether the team data really passes through such a state, for example while a team is arriving, would have to be checked. The column should not depend on it either way.

For the usual complete team nothing changes in the layout. With three members including the hero, the present expression picks head index 1, and nShown - 1 is also 1. With five members both give index 3. With no other member the height is 0 in both versions. Refresh still returns early while the window is hidden and leaves the list as it was in that case.

The third fault concerns a member who leaves between two refreshes. The list keeps ids and resolves them when needed, so Show skips the face of an id that no longer resolves. The head control stays on, however, and PreTranslateMessage hands the raw id to m_fnMenu without looking it up. The player would get a menu for someone who is no longer there. I let the click go through MemberInSlot, which returns null both for a slot past the end of the list and for an id that no longer resolves.

The level text and the badge have the same problem. They are stored in controls, so they remain when the face is gone, and RefreshRanks on its own skips a member it cannot find without emptying the slot. I move the blanking into BlankSlot. RefreshRanks empties each slot before filling it, which also covers the blanking that Refresh does today. Show empties a slot without a member before the base draws the controls, so the change takes effect in the same frame.

One consequence of blanking in Show is that a member who disappears and returns under the same id without any refresh gets the face back before the level and badge. The next RefreshRanks restores both. I accept that, because a team change is probably followed by a refresh, and a missing number for a moment is better than a number that belongs to nobody. Calling Refresh from inside Show would avoid it, but it would resize windows during drawing and raise the refresh count that callers can read.

Hovering and clicking currently use different tests. The hover code takes the last listed head under the cursor and ignores whether its control is on, whereas the click takes the first head that is on. SlotAt gives both the click's rule. For heads that do not overlap, which a column should guarantee, the result is the same. The tip is still drawn after all the faces, at the same offset from the head, and the badges still come after it.

The header stays as it is. GetOrder still returns the same vector of ids, including ids beyond the four slots, and BarAlpha and LifePercent, which the panel tests check, are not involved. The helpers therefore are free functions in the anonymous namespace that take the list or the controls as arguments. In the click handler the member's id is passed by value and the handler call comes last, so a handler that changes the team leaves no pointer in use afterwards.

A test should pin the order for a leader followed by levels 70, 70 and 80, expecting the 80 directly after the leader and the two 70s in team order. It should also check that the heads in use match GetOrder for a team without the hero in it. A third case should remove a listed member without a refresh, then draw and right-click that head: the menu handler must not be called, and the level text must be empty. A right-click on a head whose member still resolves must keep passing that member's id and the head's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws a column of head pictures for the other team members and turns a right-click on one into a
- * menu request. Refresh sizes the window, blanks the slots and rebuilds m_vecOrder, a sorted list
- * of member ids; RefreshRanks then fills in levels and badges. Show reads the same list at each
- * draw, so entry s must belong to slot s everywhere, including in the click handling. Ids are kept
- * instead of pointers and looked up again when drawn, so an id that no longer resolves is skipped.
+ * menu request. Refresh first rebuilds m_vecOrder, a sorted list of member ids, and then sizes the
+ * window and turns on as many slots as the list fills; RefreshRanks writes levels and badges.
+ * Entry s belongs to slot s everywhere: drawing, hovering and clicking all go through
+ * MemberInSlot. Ids are kept instead of pointers and looked up again at each use, so the slot of
+ * an id that no longer resolves shows nothing and opens no menu.
  */
 #include "ui/social/DlgTeamHeads.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr const char* kLifeBar = "Team_TeamRoleHp";
@@ -47,6 +49,59 @@
     return pLeader != nullptr && pLeader->id == member.id;
 }
 
+// The ids of the other team members in the order of their heads: highest level first, the hero
+// left out. Under another leader that leader comes first whatever its level. Equal levels keep
+// the team's order.
+std::vector<std::uint32_t> HeadOrder() {
+    std::vector<const CTeamMember*> vecMembers;
+    const int n = g_objHero.GetTeamMemberAmount();
+    for (int i = 0; i < n; ++i) {
+        const CTeamMember* pMember = g_objHero.GetTeamMemberByIndex(i);
+        if (pMember != nullptr && pMember->id != g_objHero.GetID())
+            vecMembers.push_back(pMember);
+    }
+    // The leader stands at index 0 of the team, so unless it is the hero it was collected first.
+    auto itSort = vecMembers.begin();
+    if (itSort != vecMembers.end() && IsLeader(**itSort))
+        ++itSort;
+    // Stable, so that a higher member moving up does not reverse the equal ones it passes: levels
+    // 70 (A), 70 (B) and 80 (C) give C, A, B.
+    std::stable_sort(itSort, vecMembers.end(), [](const CTeamMember* pA, const CTeamMember* pB) {
+        return pA->dwLevel > pB->dwLevel;
+    });
+    std::vector<std::uint32_t> vecOrder;
+    vecOrder.reserve(vecMembers.size());
+    for (const CTeamMember* pMember : vecMembers)
+        vecOrder.push_back(pMember->id);
+    return vecOrder;
+}
+
+// The member whose head stands in the slot. Null for a slot the order does not fill, for -1 and
+// for an id that no longer resolves.
+const CTeamMember* MemberInSlot(const std::vector<std::uint32_t>& vecOrder, int nSlot) {
+    if (nSlot < 0 || nSlot >= static_cast<int>(vecOrder.size()))
+        return nullptr;
+    return g_objHero.GetTeamMember(vecOrder[static_cast<std::size_t>(nSlot)]);
+}
+
+// The first slot whose head is shown and lies under the point, or -1.
+int SlotAt(const std::array<CMyYvImage, CDlgTeamHeads::SLOTS>& imgHeads, POINT pt) {
+    for (int i = 0; i < CDlgTeamHeads::SLOTS; ++i) {
+        const CMyYvImage& img = imgHeads[static_cast<std::size_t>(i)];
+        if (img.IsWindowVisible() && img.PtInWindow(pt))
+            return i;
+    }
+    return -1;
+}
+
+// Empties what a slot's controls keep of a member: the texts, the badge and the badge's tip.
+void BlankSlot(CMyYvStatic& staLevel, CMyYvStatic& staBar, CMyYvImage& imgRank) {
+    staLevel.SetWindowTextA("");
+    staBar.SetWindowTextA("");
+    imgRank.ClearPicture();
+    imgRank.SetTipShow("");
+}
+
 } // namespace
 
 void CDlgTeamHeads::DoDataExchange() {
@@ -79,67 +134,41 @@
     // m_vecOrder stays as it was when this returns early, which is why OnShown empties it first.
     if (!IsWindowVisible())
         return;
-    const int n = g_objHero.GetTeamMemberAmount();
+    // The order comes first, because the window's height and the slots in use follow from it. It
+    // may hold more ids than there are slots; the surplus gets no head.
+    m_vecOrder = HeadOrder();
+    const int nShown = std::min(static_cast<int>(m_vecOrder.size()), SLOTS);
     RECT rc{};
     GetWindowRect(rc);
-    // The amount counts the hero too, so below 2 there is no other member to show and the column
-    // shrinks to zero height.
-    if (n < 2) {
-        MoveWindow(rc.left, rc.top, rc.right - rc.left, 0);
-    } else {
+    // The window ends at the bottom edge of the last head in use. Without any other member the
+    // column shrinks to zero height.
+    int nHeight = 0;
+    if (nShown > 0) {
         RECT rcHead{};
-        // Finds the last head in use. With 3 members that is index 1, since two heads are shown;
-        // from 5 members on it stays at index 3, the last slot. The window then ends at that
-        // head's bottom edge.
-        m_imgHeads[static_cast<std::size_t>(std::min(n, SLOTS + 1) - 2)].GetWindowRect(rcHead);
-        MoveWindow(rc.left, rc.top, rc.right - rc.left,
-                   std::max(0, static_cast<int>(rcHead.bottom - rc.top)));
-    }
-    for (int i = 0; i < SLOTS; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        const bool bUsed = i < n - 1;
+        m_imgHeads[static_cast<std::size_t>(nShown - 1)].GetWindowRect(rcHead);
+        nHeight = std::max(0, static_cast<int>(rcHead.bottom - rc.top));
+    }
+    MoveWindow(rc.left, rc.top, rc.right - rc.left, nHeight);
+    for (int i = 0; i < SLOTS; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const bool bUsed = i < nShown;
         for (CYvBaseWindow* pCtrl : {static_cast<CYvBaseWindow*>(&m_imgHeads[s]),
                                      static_cast<CYvBaseWindow*>(&m_staLevels[s]),
                                      static_cast<CYvBaseWindow*>(&m_staBars[s]),
                                      static_cast<CYvBaseWindow*>(&m_imgRanks[s])})
             pCtrl->ShowWindow(bUsed ? 5 : 0);
-        // Used slots are blanked as well, because RefreshRanks skips a member it cannot find and
-        // would otherwise leave the former member's level and badge there.
-        m_staLevels[s].SetWindowTextA("");
-        m_staBars[s].SetWindowTextA("");
-        m_imgRanks[s].ClearPicture();
-        m_imgRanks[s].SetTipShow("");
-    }
-    // Highest level first, the hero left out; a leader keeps its place, so
-    // that under another leader the leader comes first. Equal levels keep
-    // the team's order.
-    m_vecOrder.clear();
-    for (int i = 0; i < n; ++i) {
-        const CTeamMember* pMember = g_objHero.GetTeamMemberByIndex(i);
-        if (pMember == nullptr || pMember->id == g_objHero.GetID())
-            continue;
-        std::uint32_t idHand = pMember->id;
-        // Insertion by swapping: idHand takes the place of each entry with a lower level and the
-        // displaced id is carried on down the list. With a leader followed by levels 90 and 70, a
-        // new 80 passes the leader and the 90, swaps with the 70, and the 70 is appended last.
-        for (std::uint32_t& idEntry : m_vecOrder) {
-            const CTeamMember* pEntry = g_objHero.GetTeamMember(idEntry);
-            const CTeamMember* pHand = g_objHero.GetTeamMember(idHand);
-            if (pEntry == nullptr || pHand == nullptr || IsLeader(*pEntry))
-                continue;
-            if (pEntry->dwLevel < pHand->dwLevel)
-                std::swap(idEntry, idHand);
-        }
-        m_vecOrder.push_back(idHand);
-    }
+    }
+    // This also blanks the slots that are not in use.
     RefreshRanks();
 }
 
 void CDlgTeamHeads::RefreshRanks() {
-    // The order may hold more ids than there are slots; the surplus gets no head.
-    const std::size_t nShown = std::min<std::size_t>(m_vecOrder.size(), SLOTS);
-    for (std::size_t s = 0; s < nShown; ++s) {
-        const CTeamMember* pMember = g_objHero.GetTeamMember(m_vecOrder[s]);
+    for (int i = 0; i < SLOTS; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        // Every slot is emptied first, so that one without a member keeps nothing of the former
+        // member's level and badge.
+        BlankSlot(m_staLevels[s], m_staBars[s], m_imgRanks[s]);
+        const CTeamMember* pMember = MemberInSlot(m_vecOrder, i);
         if (pMember == nullptr)
             continue;
         char szLevel[16];
@@ -169,29 +198,28 @@
 }
 
 int CDlgTeamHeads::Show() {
+    // A member can be gone before the next refresh. Its level and badge are emptied before the
+    // base draws the controls, so that they do not stand there without a face.
+    for (int i = 0; i < SLOTS; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (MemberInSlot(m_vecOrder, i) == nullptr)
+            BlankSlot(m_staLevels[s], m_staBars[s], m_imgRanks[s]);
+    }
     // The base draws its controls first; faces, bars and signs are painted over them.
     const int r = CMyYvDialog::Show();
     if (!IsWindowVisible())
         return r;
-    const POINT ptCursor = uibase::CursorPos();
-    const CTeamMember* pHovered = nullptr;
-    POINT ptTip{};
-    const std::size_t nShown = std::min<std::size_t>(m_vecOrder.size(), SLOTS);
-    for (std::size_t s = 0; s < nShown; ++s) {
-        const CTeamMember* pMember = g_objHero.GetTeamMember(m_vecOrder[s]);
-        if (pMember == nullptr)
-            continue;
-        ShowSlot(static_cast<int>(s), *pMember, IsLeader(*pMember));
-        if (m_imgHeads[s].PtInWindow(ptCursor)) {
-            RECT rcHead{};
-            m_imgHeads[s].GetWindowRect(rcHead);
-            pHovered = pMember;
-            ptTip = POINT{rcHead.left, rcHead.bottom + kTipBelowHead};
-        }
-    }
+    for (int i = 0; i < SLOTS; ++i)
+        if (const CTeamMember* pMember = MemberInSlot(m_vecOrder, i))
+            ShowSlot(i, *pMember, IsLeader(*pMember));
     // The tip waits until the loop is done, so that the face of a later slot cannot cover it.
-    if (pHovered != nullptr)
-        ShowHoverTip(*pHovered, IsLeader(*pHovered), ptTip);
+    const int nHovered = SlotAt(m_imgHeads, uibase::CursorPos());
+    if (const CTeamMember* pHovered = MemberInSlot(m_vecOrder, nHovered)) {
+        RECT rcHead{};
+        m_imgHeads[static_cast<std::size_t>(nHovered)].GetWindowRect(rcHead);
+        ShowHoverTip(*pHovered, IsLeader(*pHovered),
+                     POINT{rcHead.left, rcHead.bottom + kTipBelowHead});
+    }
     // The badges come last so that they lie above the faces drawn by ShowSlot.
     for (CMyYvImage& img : m_imgRanks)
         if (img.IsWindowVisible())
@@ -273,17 +301,14 @@
     // Calling an empty std::function would throw, so without a handler the click just passes to
     // the base. A handled click is passed on as well.
     if (pMsg->message == WM_RBUTTONUP && m_fnMenu) {
-        const POINT pt = uibase::CursorPos();
-        const std::size_t nShown = std::min<std::size_t>(m_vecOrder.size(), SLOTS);
-        for (std::size_t s = 0; s < nShown; ++s)
-            if (m_imgHeads[s].IsWindowVisible() && m_imgHeads[s].PtInWindow(pt)) {
-                RECT rcHead{};
-                m_imgHeads[s].GetWindowRect(rcHead);
-                m_fnMenu(g_objHero.IsTeamLeader(), m_vecOrder[s], rcHead);
-                // Stops at the first hit, so the loop does not use nShown again after the handler
-                // has run.
-                break;
-            }
+        // The same head as the hover tip's. One whose member is gone opens no menu.
+        const int nSlot = SlotAt(m_imgHeads, uibase::CursorPos());
+        if (const CTeamMember* pMember = MemberInSlot(m_vecOrder, nSlot)) {
+            RECT rcHead{};
+            m_imgHeads[static_cast<std::size_t>(nSlot)].GetWindowRect(rcHead);
+            // The handler may change the team, so pMember is not used after this call.
+            m_fnMenu(g_objHero.IsTeamLeader(), pMember->id, rcHead);
+        }
     }
     return CMyYvDialog::PreTranslateMessage(pMsg);
 }
